The manual page takes its OPTIONS entries from the option table, but its synopsis, description, note on option values, controls and files text are written by hand, and nothing compares the option names in them with the table. If an option is renamed or dropped, the page can go on recommending a command line that the game rejects, and the build still succeeds. Make the build step fail with exit status 1 when this hand-written text names a long option that the table lacks. It should name each such option on stderr and leave the output file untouched. A page whose names are all valid must come out unchanged.

The page has two kinds of content. `OptionsSection()` generates one paragraph per entry of `gh::CommandLineOptions()`, so those entries follow the table by construction. The rest is fixed text, and some of it names options: the synopsis spells out `\-\-headless` and `\-\-frames`, and the note after the entries uses `\-\-volume=50`. The comment above `kFiles` says outright that its option names are not checked against the table.

That matters because the table is the authority on what the game accepts. The parser takes only options listed there, so a hand-written name missing from it is wrong advice by definition. Suppose `--frames` is renamed to `--ticks` in the table. At present the OPTIONS entries show `--ticks`, the synopsis still says `\-\-frames`, and the program writes the page and returns 0 as long as the file operations succeed. The page then contradicts itself, and only an attentive reader would notice.

One cure would be to generate the fixed text from the table as well, but prose and examples choose their options for a reason, and building them from lookups would make them much harder to read and maintain. Keeping them as plain roff and verifying the names is the smaller step. The lookup already exists: `gh::FindOption` takes a name and returns null when the table has no such option. It is declared beside `CommandLineOptions()`, so the build target probably links it already, though that is worth confirming in the build.

I do not want to scan the finished page. It contains the help text of the table entries, and a help text may legitimately mention a family of options with a wildcard or use dashes in some other way. The check is about the text this program carries itself, so it should receive just those pieces. Two of them are currently buried in code: the synopsis is a literal inside `main`, and the note on equals signs is appended at the end of `OptionsSection()`. I give them the names `kSynopsis` and `kOptionsNote`, in the same raw-string form as `kBody`, and `main` appends them at the positions they hold now. Their characters are the same once the escapes are resolved, so the page does not change.

The names in the text are written as roff, with `\-` for each dash, while the table spells them with plain dashes. `NamesKnownOptions` therefore first copies the text with every `\-` turned into `-`, then searches for `--`. This also covers a name whose author forgot the escapes, because a plain `--` is found in the same way. Searching for the escaped form alone would let exactly that slip go unchecked.

A name runs over lower-case letters, digits and dashes, and ends at the first other character. For the note, `\%\-\-volume=50 .` becomes `\%--volume=50 .`, and the name taken from it is `--volume`, because the equals sign ends it. A font change such as `\fR` directly after a name ends it too, through its backslash. If the text stops right after a name, `find_first_not_of` returns `npos`; `substr` then takes the remainder and the next `find` returns `npos`, so the loop finishes cleanly.

A single dash must not count. The phrase "mission 1\-1" in the last example becomes `1-1`, which contains no `--` and is ignored. A double dash with no name after it would be reported as `--`; that is acceptable, since this text has no use for one. Short options are left out deliberately, because one dash before a letter is too easily ordinary prose.

In the `--ticks` case, the new code takes `--headless` from the synopsis and finds it, then takes `--frames` and gets null. It prints "manual_page: the text names --frames, which is not an option" on stderr, and `main` returns 1. The loop in `main` calls the function before combining its result with `known`, so a wrong name in one piece does not hide another in a later piece. A name that is wrong in two places is reported twice, which is useful because both places need fixing.

The check runs before `fopen`, which opens the file with mode "wb" and would truncate an existing page. A failure thus leaves any earlier output as it was. I reuse status 1 rather than invent a new one, since the command line itself is fine and 2 means wrong usage; the comment above `main` has to state this second meaning. The comment above `kFiles` also becomes false and needs correcting, and the introduction at the top should mention the rule.

A test should build the page with the current table and compare it byte for byte with the present output, which pins down the two moved texts. Against a table lacking `--frames`, it should expect status 1, the name on stderr and an existing output file left intact. Cases for a name followed by an equals sign, a font change and the end of the text would cover the scanning itself.

@@ -1,9 +1,13 @@
 // Writes the manual page gloamhold(6) at build time. Its OPTIONS section comes
-// from the same table `gloamhold --help` prints, so the two always agree.
+// from the same table `gloamhold --help` prints, so the two always agree. The
+// long options named in the hand-written text must be in that table as well;
+// otherwise no page is written.
 //
 //   manual_page OUT VERSION DATE
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 
@@ -39,12 +43,24 @@
     // closing full stop is added here, so help texts in the table go without one.
     s += ".TP\n" + names + "\n" + Roff(o.help) + ".\n";
   }
-  // .BR alternates bold and roman without a space between, which sets the full stop in roman right
-  // against the example; \% keeps the word from being hyphenated.
-  s += ".PP\nAn option's value may also follow it after an equals sign, as in\n"
-       ".BR \\%\\-\\-volume=50 .\n";
   return s;
 }
+
+// Follows the table's entries. .BR alternates bold and roman without a space between, which sets
+// the full stop in roman right against the example; \% keeps the word from being hyphenated.
+constexpr const char* kOptionsNote = R"(.PP
+An option's value may also follow it after an equals sign, as in
+.BR \%\-\-volume=50 .
+)";
+
+// N sits on its own line so that it is italic rather than bold; filling joins it to the line above.
+constexpr const char* kSynopsis = R"(.SH SYNOPSIS
+.B gloamhold
+[\fIoptions\fR]
+.br
+.B gloamhold \-\-headless \-\-frames
+\fIN\fR [\fIoptions\fR]
+)";
 
 // This raw text is already roff and must not go through Roff(), which would escape its font
 // changes. It starts right after the parenthesis because a request counts only at the start of a
@@ -114,7 +130,7 @@
 The first controller connected plays, and one pulled out in a battle pauses it.
 )";
 
-// Option names here carry their escapes by hand and are not checked against the option table. A
+// Option names here carry their escapes by hand; main checks them against the option table. A
 // closing parenthesis directly followed by a double quote would end the literal early.
 constexpr const char* kFiles = R"(.SH FILES
 .TP
@@ -176,10 +192,35 @@
 .I s.json
 )";
 
+// Whether every long option that `roff` names is in the option table; each one that is not gets a
+// line on stderr. Turning "\-" back into "-" first gives the names as the table spells them, and
+// finds one whose escapes were forgotten too.
+bool NamesKnownOptions(std::string_view roff) {
+  std::string text;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    if (roff.substr(i, 2) == "\\-") ++i;
+    text += roff[i];
+  }
+  bool known = true;
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    // The name ends at a space, the "=" before a value, the backslash of a font change and so on.
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    const std::string name = text.substr(at, end - at);
+    if (gh::FindOption(name) == nullptr) {
+      std::fprintf(stderr, "manual_page: the text names %s, which is not an option\n",
+                   name.c_str());
+      known = false;
+    }
+    at = text.find("--", end);
+  }
+  return known;
+}
+
 }  // namespace
 
-// Builds the whole page in memory before opening the output, and returns 2 for wrong usage or 1
-// when the file can't be written.
+// Builds the whole page in memory and checks its option names before opening the output. Returns 2
+// for wrong usage, or 1 when the text names an unknown option or the file can't be written.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: manual_page OUT VERSION DATE\n");
@@ -190,15 +231,18 @@
   std::string page = ".TH GLOAMHOLD 6 \"" + std::string(argv[3]) + "\" \"Gloamhold " + argv[2] +
                      "\" \"Games Manual\"\n";
   page += ".SH NAME\ngloamhold \\- real\\-time defence action game with pixel art\n";
-  // N sits on its own line so that it is italic rather than bold; filling joins it to the line
-  // above.
-  page += ".SH SYNOPSIS\n.B gloamhold\n[\\fIoptions\\fR]\n.br\n"
-          ".B gloamhold \\-\\-headless \\-\\-frames\n\\fIN\\fR [\\fIoptions\\fR]\n";
   // Each piece ends with a newline, so the next .SH starts its own line.
+  page += kSynopsis;
   page += kBody;
   page += OptionsSection();
+  page += kOptionsNote;
   page += kControls;
   page += kFiles;
+  // Every piece is checked even after a failure, so one run reports all the wrong names.
+  bool known = true;
+  for (const char* text : {kSynopsis, kBody, kOptionsNote, kControls, kFiles})
+    known = NamesKnownOptions(text) && known;
+  if (!known) return 1;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) return 1;
   const bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
